An open picker palette can only be worked with the mouse: Escape closes it, and the popup does nothing with any other key. Someone who works from the keyboard cannot reach a cell. The arrow keys, Home, End, Page Up and Page Down should move the highlight over the cells that can be chosen, starting from the current value, with Ctrl+Home and Ctrl+End going to the first and last. Enter or Space should choose the highlighted cell. Windows with hover notification should hear of these moves too. A resting pointer must not take the highlight back.

The popup's key handler knows one key. `OnKey` compares `GetKeyCode()` with `WXK_ESCAPE`, closes on a match and calls `event.Skip()` for everything else. Arrow keys, Enter and Space therefore have no effect in the popup itself, and the highlight depends entirely on what `OnMouse` passes to `MouseMove`.

I want to keep one path for changing the highlight. `MouseMove` turns a point into a cell, returns when it equals `m_nHot`, and otherwise stores the new cell; the redrawing of both cells, and with it the hover notice, probably hangs on that same function. So a key works out its target cell and calls `MouseMove` with the middle of that cell's rectangle. A second routine that set `m_nHot` itself would have to repeat the redraw order, and a window with hover notification could then see a different sequence for keys than for the pointer.

A new member function would need a declaration in the class, so the working-out lives in free functions beside `IsDivider`. They receive the cell list and a grid made from it, and know nothing of drawing. `OnKey` fills in which cells are usable, because `IsValueCell` is private to the palette and the popup class is its friend. The grid is rebuilt for each key. A palette holds at most 250 values, so one pass over the list costs nothing that matters and leaves no cached copy to keep in step.

The cell list runs down the columns, while the values run across the rows. Simply adding one to the list index would make Right behave like Down. `LocateCells` therefore gives each cell a column and a row, starting a new column at `bColumnBreak`. A divider cell does not advance the row count, so cells below the divider keep the same row number in every column, including the extra one. The comparison in `ReadsBefore` is by row first and then by column.

Right and Left follow that reading order and wrap at the ends of the whole grid. Up and Down stay in their column and wrap inside it. I prefer wrapping to stopping at an edge, because Right alone then visits every usable cell, including the extra entry. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to the ends of the grid. The numeric keypad versions of these keys do the same.

Take ten values in four columns, with the first command 33400, no divider and no extra entry. That makes three rows, and the last row has two blank cells, offsets 10 and 11. With the highlight on 33407, at row 1 and column 3, Right currently goes to `event.Skip()` and the highlight stays put. Under the new lines, the next usable cell in reading order is row 2, column 0, which is 33408. Down looks for a lower usable cell in column 3, finds only the blank one, and wraps to 33403. Left from 33400 wraps to 33409, not to a blank cell.

Usable means a value cell or an extra entry. The pointer can rest on a divider or a blank cell, and `m_nHot` may then name it. In that case, as with no highlight at all, a moving key starts from the cell whose value equals `m_nPopupCur`, so Down goes to the cell below the current value. If no cell holds the current value, the forward keys, Home and Page Up land on the first usable cell, and the backward keys, End and Page Down on the last. A grid with no usable cell gives -1, and the key changes nothing.

Enter, the keypad Enter and Space choose only when the highlighted cell is usable, and they go through `Choose`, which closes the popup and then gives the command to the owning button. With no usable highlight they are still consumed, and the popup stays open. Passing them on could let the toolkit or the dialog treat Enter as its own, which is the wrong answer to a key pressed over an open palette. Keys with Alt held, Ctrl with an arrow or page key, and keys without a meaning here go on to `Skip()` as they do now.

`OnKey` now reads `m_pPalette`, so it has to respect the time between closing and the deferred deletion. `OnMouse` already does that with its `m_bClosed` test, since the pointer is null by then. I put Escape first, so that it still ends in `Close()` exactly as today, and let other keys pass on when the popup is already closed.

The less obvious part is the pointer. A toolkit can deliver a motion event although the pointer has not moved, and the pointer can leave the window while the user works with keys. Today a motion event always calls `MouseMove` with its position, and a leave event always calls it with (-1, -1). Suppose the pointer rests at (30, 12) and a key has moved the highlight elsewhere. A repeated motion event at (30, 12) would pull the highlight straight back under the present lines. I keep the last position in `ptPointer` and ignore such an event while `bKeyHot` is set, whereas one at (31, 12) hands the highlight back to the pointer. A leave event is ignored in the same state.

A press needs more care than a motion. If keys have put the highlight on one cell and the user presses over another, `MouseButton` would otherwise sink the frame of the wrong cell. So a press first clears `bKeyHot` and moves the highlight under the pointer. A release still goes only to `MouseButton`, which keeps its meaning that the pointer decides what is clicked.

The frame needs a small decision as well. `Track` sets `bMouseDown` to true because the popup opens while the button is held, and `DrawItem` draws a highlighted cell sunken while that flag is set. A cell reached by a key is not being pressed, so it should be raised. `LooksPressed` combines the two flags, and `DrawItem` and `RedrawHotFrame` both ask it, so they cannot disagree. The current value's cell stays sunken in `DrawItem`, because `bCurrent` is tested before it. When the pointer takes over on the same cell with the button down, I redraw the frame, since `MouseMove` returns early there.

Both new fields belong in `g_track`, which already holds what the open popup shares. `Track` resets them before it creates a popup, and `EndTracking` clears `bKeyHot` along with the other hot-cell state. Code that calls `MouseMove`, `MouseButton` or `Choose` directly sees no difference, because the pointer rules sit in `OnMouse`. One thing still has to be checked on each platform: whether the popup receives the new keys. They arrive through the same handler as Escape, so they probably do.

A test should send key events to an open popup and compare `GetHot()` with the expected cell. It should cover Right across a row end, Down past a blank cell, a palette with a divider and one with an extra entry, and the first key with and without a current value. It should also check that Enter gives the owner the same command as a click, that a hover-notifying picker hears of a key move, and that a motion event at an unchanged position leaves the highlight alone while a real movement takes it.

@@ -1,10 +1,12 @@
 /*
  * Builds the grid of command cells behind a picker button, shows it in a popup and hands the
- * clicked cell's command to the owning button. Build turns the layout into a flat list of cells,
+ * chosen cell's command to the owning button. Build turns the layout into a flat list of cells,
  * column after column; the popup's Layout measures that list into rectangles, and its DrawCell
  * sends them back to the palette's DrawItem. Drawing goes to a cairo surface, which OnPaint copies
  * to the window. Both classes share one global tracking state, which works because Track closes an
  * open popup before it makes another. However a popup ends, EndTracking runs once for it.
+ * The highlight follows the mouse or the keys, whichever was used last: OnKey finds the cell a key
+ * leads to and then goes through MouseMove, so both redraw and notify in the same way.
  */
 #include "editor/dialogs/pickers/picker_palette.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -37,6 +40,10 @@
     bool bMouseDown = false;
     int nDividerLeft = 0;
     int nLastCellHeight = -1;
+    // A key put the highlight where it is, not the pointer.
+    bool bKeyHot = false;
+    // The pointer at its last event, in the popup's client coordinates.
+    wxPoint ptPointer{-1, -1};
 };
 CTrackState g_track;
 
@@ -55,6 +62,172 @@
     // shrink to the divider's height.
     return (nCmd >= ID_PALETTE_DIVIDER_FIRST && nCmd <= ID_PALETTE_DIVIDER_LAST) ||
            nCmd == ID_PALETTE_DIVIDER_EXTRA;
+}
+
+// A highlighted cell looks pressed while the mouse button holds it. One reached by a key is not
+// held, even if the button that opened the popup is still down.
+bool LooksPressed()
+{
+    return g_track.bMouseDown && !g_track.bKeyHot;
+}
+
+// ---- the keys ----
+
+// Where a key sends the highlight. Next and Prev run across the rows, as the values do.
+enum class EKeyMove
+{
+    None,
+    Next,
+    Prev,
+    Down,
+    Up,
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    First,
+    Last,
+};
+
+EKeyMove GetKeyMove(int nKey, bool bCtrl)
+{
+    if (nKey == WXK_HOME || nKey == WXK_NUMPAD_HOME)
+        return bCtrl ? EKeyMove::First : EKeyMove::RowStart;
+    if (nKey == WXK_END || nKey == WXK_NUMPAD_END)
+        return bCtrl ? EKeyMove::Last : EKeyMove::RowEnd;
+    // Ctrl has a meaning with Home and End only.
+    if (bCtrl) return EKeyMove::None;
+    switch (nKey)
+    {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return EKeyMove::Next;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return EKeyMove::Prev;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return EKeyMove::Down;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return EKeyMove::Up;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return EKeyMove::ColumnTop;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return EKeyMove::ColumnBottom;
+    default:
+        return EKeyMove::None;
+    }
+}
+
+// A cell's place in the grid and whether a key may stop on it.
+struct CGridCell
+{
+    int nCol;
+    int nRow;
+    bool bUsable;
+};
+
+// Gives every cell of the list its place; the caller marks the usable ones.
+std::vector<CGridCell> LocateCells(const std::vector<CPickerPalette::Cell>& cells)
+{
+    std::vector<CGridCell> grid;
+    grid.reserve(cells.size());
+    int nCol = 0, nRow = 0;
+    for (const CPickerPalette::Cell& cell : cells)
+    {
+        if (cell.bColumnBreak)
+        {
+            ++nCol;
+            nRow = 0;
+        }
+        grid.push_back({nCol, nRow, false});
+        // A divider cell is no row of its own, so the row below it keeps its number.
+        if (!IsDivider(cell.nCmd)) ++nRow;
+    }
+    return grid;
+}
+
+bool ReadsBefore(const CGridCell& a, const CGridCell& b)
+{
+    return a.nRow != b.nRow ? a.nRow < b.nRow : a.nCol < b.nCol;
+}
+
+// The first or last usable cell in reading order, within one column or row when that is not -1;
+// -1 when there is none.
+int FindEndCell(const std::vector<CGridCell>& grid, int nCol, int nRow, bool bLast)
+{
+    int nBest = -1;
+    for (int k = 0; k < (int)grid.size(); ++k)
+    {
+        const CGridCell& cell = grid[(size_t)k];
+        if (!cell.bUsable) continue;
+        if ((nCol >= 0 && cell.nCol != nCol) || (nRow >= 0 && cell.nRow != nRow)) continue;
+        if (nBest < 0 || (bLast ? ReadsBefore(grid[(size_t)nBest], cell)
+                                : ReadsBefore(cell, grid[(size_t)nBest])))
+            nBest = k;
+    }
+    return nBest;
+}
+
+// The nearest usable cell after nFrom (before it with bBack), within one column when nCol is not
+// -1. Past the end it goes on at the other end.
+int FindNextCell(const std::vector<CGridCell>& grid, int nFrom, int nCol, bool bBack)
+{
+    const CGridCell& from = grid[(size_t)nFrom];
+    int nBest = -1;
+    for (int k = 0; k < (int)grid.size(); ++k)
+    {
+        const CGridCell& cell = grid[(size_t)k];
+        if (!cell.bUsable || (nCol >= 0 && cell.nCol != nCol)) continue;
+        if (!(bBack ? ReadsBefore(cell, from) : ReadsBefore(from, cell))) continue;
+        if (nBest < 0 || (bBack ? ReadsBefore(grid[(size_t)nBest], cell)
+                                : ReadsBefore(cell, grid[(size_t)nBest])))
+            nBest = k;
+    }
+    return nBest >= 0 ? nBest : FindEndCell(grid, nCol, -1, bBack);
+}
+
+// The cell a move leads to, or -1 when no cell is usable. With no cell to start from (nFrom -1)
+// the move enters the grid at its first cell, or at its last when it goes backwards or to an end.
+int FindMoveTarget(const std::vector<CGridCell>& grid, int nFrom, EKeyMove eMove)
+{
+    if (nFrom < 0)
+    {
+        const bool bLast = eMove == EKeyMove::Prev || eMove == EKeyMove::Up ||
+                           eMove == EKeyMove::RowEnd || eMove == EKeyMove::ColumnBottom ||
+                           eMove == EKeyMove::Last;
+        return FindEndCell(grid, -1, -1, bLast);
+    }
+    const CGridCell& from = grid[(size_t)nFrom];
+    switch (eMove)
+    {
+    case EKeyMove::Next:
+        return FindNextCell(grid, nFrom, -1, false);
+    case EKeyMove::Prev:
+        return FindNextCell(grid, nFrom, -1, true);
+    case EKeyMove::Down:
+        return FindNextCell(grid, nFrom, from.nCol, false);
+    case EKeyMove::Up:
+        return FindNextCell(grid, nFrom, from.nCol, true);
+    case EKeyMove::RowStart:
+        return FindEndCell(grid, -1, from.nRow, false);
+    case EKeyMove::RowEnd:
+        return FindEndCell(grid, -1, from.nRow, true);
+    case EKeyMove::ColumnTop:
+        return FindEndCell(grid, from.nCol, -1, false);
+    case EKeyMove::ColumnBottom:
+        return FindEndCell(grid, from.nCol, -1, true);
+    case EKeyMove::First:
+        return FindEndCell(grid, -1, -1, false);
+    case EKeyMove::Last:
+        return FindEndCell(grid, -1, -1, true);
+    case EKeyMove::None:
+        break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -260,7 +433,7 @@
     if (!bChanged && !bCurrent) return;
     // While the popup's constructor draws, m_pPopup is still null, so no hot cell is recorded
     // then.
-    DrawCellFrame(pDC, rc, bCurrent || bHighlighted, bCurrent || g_track.bMouseDown,
+    DrawCellFrame(pDC, rc, bCurrent || bHighlighted, bCurrent || LooksPressed(),
                   bCurrent && !bChanged, m_pPopup);
     // Moving between two value cells notifies twice: 0xFFFF for the cell left, then the new
     // command.
@@ -305,6 +478,8 @@
     g_track.pHotWnd = nullptr;
     // The popup opens while the button is held.
     g_track.bMouseDown = true;
+    g_track.bKeyHot = false;
+    g_track.ptPointer = wxPoint(-1, -1);
     g_track.pTracked = this;
     m_pPopup = new CPalettePopup(this, m_pOwner);
     const wxRect rcOwner = m_pOwner->GetScreenRect();
@@ -328,6 +503,7 @@
 {
     g_track.bHotShown = false;
     g_track.pHotWnd = nullptr;
+    g_track.bKeyHot = false;
     if (g_track.pTracked == this) g_track.pTracked = nullptr;
     // Cleared before the owner is told, so GetPopup already answers null inside OnPaletteClosed.
     m_pPopup = nullptr;
@@ -438,6 +614,7 @@
 void CPalettePopup::MouseMove(const wxPoint& pt)
 {
     const int nHit = HitTest(pt);
+    // OnKey comes here too, with the middle of the cell it moves to.
     // Movement inside one cell neither redraws it nor notifies the owner again.
     if (nHit == m_nHot) return;
     const int nOld = m_nHot;
@@ -453,7 +630,7 @@
     if (!g_track.bHotShown || g_track.pHotWnd != this || !m_pDC) return;
     const wxPoint pt = ScreenToClient(wxPoint(g_track.rcHot.left, g_track.rcHot.top));
     const CRect rc(pt.x, pt.y, pt.x + g_track.rcHot.Width(), pt.y + g_track.rcHot.Height());
-    Draw3dFrame(m_pDC, rc, g_track.bMouseDown ? 2 : 1, GetSysColor(COLOR_MENU));
+    Draw3dFrame(m_pDC, rc, LooksPressed() ? 2 : 1, GetSysColor(COLOR_MENU));
     Refresh(false);
 }
 
@@ -516,20 +693,72 @@
     // Events can still arrive between closing and the deferred deletion, when m_pPalette is
     // already null.
     if (m_bClosed) return;
-    if (event.GetEventType() == wxEVT_LEFT_DOWN)
-        MouseButton(event.GetPosition(), true);
-    else if (event.GetEventType() == wxEVT_LEFT_UP)
-        MouseButton(event.GetPosition(), false);
-    else if (event.GetEventType() == wxEVT_LEAVE_WINDOW)
+    const wxEventType nType = event.GetEventType();
+    const wxPoint pt = event.GetPosition();
+    const bool bMoved = nType == wxEVT_MOTION && pt != g_track.ptPointer;
+    g_track.ptPointer = pt;
+    if (g_track.bKeyHot && nType != wxEVT_LEFT_UP)
+    {
+        // A motion event can come without any movement, and the pointer may leave while the keys
+        // are in use; neither takes the highlight away from them.
+        if (!bMoved && nType != wxEVT_LEFT_DOWN) return;
+        g_track.bKeyHot = false;
+        // MouseMove draws nothing if the pointer is on the highlighted cell already, so a frame
+        // that has to look pressed from now on is redrawn here.
+        if (g_track.bMouseDown) RedrawHotFrame();
+        // Before a press is handled, so that it sinks the cell under the pointer.
+        MouseMove(pt);
+    }
+    if (nType == wxEVT_LEFT_DOWN)
+        MouseButton(pt, true);
+    else if (nType == wxEVT_LEFT_UP)
+        MouseButton(pt, false);
+    else if (nType == wxEVT_LEAVE_WINDOW)
         MouseMove(wxPoint(-1, -1));
     else
-        MouseMove(event.GetPosition());
+        MouseMove(pt);
 }
 
 void CPalettePopup::OnKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int nKey = event.GetKeyCode();
+    if (nKey == WXK_ESCAPE)
+    {
         Close();
-    else
+        return;
+    }
+    const bool bChoose = nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER || nKey == WXK_SPACE;
+    const EKeyMove eMove = GetKeyMove(nKey, event.ControlDown());
+    // As with the mouse, a closed popup has no palette any more.
+    if (m_bClosed || event.AltDown() || (!bChoose && eMove == EKeyMove::None))
+    {
         event.Skip();
-}
+        return;
+    }
+    const auto& cells = m_pPalette->GetCells();
+    const CPickerButton* pOwner = m_pPalette->m_pOwner;
+    std::vector<CGridCell> grid = LocateCells(cells);
+    int nCurrent = -1;
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        const UINT nCmd = cells[k].nCmd;
+        // A value cell implies an owner.
+        const bool bValue = m_pPalette->IsValueCell(nCmd);
+        grid[k].bUsable = bValue || IsExtraEntry(nCmd);
+        if (nCurrent < 0 && bValue && (WORD)pOwner->CommandToItem(nCmd) == pOwner->m_nPopupCur)
+            nCurrent = (int)k;
+    }
+    // The pointer may have left the highlight on a divider or a blank cell, which counts as none.
+    const bool bHot = m_nHot >= 0 && grid[(size_t)m_nHot].bUsable;
+    if (bChoose)
+    {
+        if (bHot) Choose(m_nHot);
+        return;
+    }
+    const int nTarget = FindMoveTarget(grid, bHot ? m_nHot : nCurrent, eMove);
+    if (nTarget < 0) return;
+    // Set first, since the frame drawn by MouseMove depends on it.
+    g_track.bKeyHot = true;
+    const CPoint ptCell = m_rects[(size_t)nTarget].CenterPoint();
+    MouseMove(wxPoint(ptCell.x, ptCell.y));
+}
